The GetJson fuzz harness only exercises answers that succeed. Its backend always returns the same short JSON object, so no input can make a request fail after login, stream a long answer, or reach the spool file that holds large answers. Only the status range of the answer is checked. Let an input ask for rows with the parameter FuzzRows and for a failure with FuzzFail, in the query string or the JSON body. A failed request must answer with the raised status and none of the rows already streamed. Every answer body must be readable in full. Inputs without these parameters keep their present answer text.

NullBackend::Process does one thing: it assigns {"Success":true,"Count":N} to answer, with N taken from params.size(), and returns that size. It never throws, and its text is a few dozen bytes at most. Every input that gets past Authenticate therefore takes the same short successful route, whatever parameters it carries. After CommandGet, the harness only aborts when answer.status is outside 100 to 599.

That leaves an important part of the request handling untouched. TJsonApiBackend has a streamed form, ProcessInto, and its contract says that a failure may leave part of the answer in the sink, which the endpoint discards. EJsonAPIError carries the HTTP status to answer with, and a failure of any other class is answered 500. An answer above answerMemoryLimit goes to a spool file and is sent from there. The present backend triggers neither a failure nor a large answer, so a mistake in discarding, in the status or in the spool cannot show up here.

The input itself has to choose these cases, because the fuzzer can only steer what comes from its bytes. I read two parameters with GetListIntValue: FuzzRows for the number of rows and FuzzFail for the failure. Deriving the behaviour from jtype is the obvious alternative, but its values belong to the real service, and I would have to check which ones the endpoint accepts. Names of our own avoid that, and an input that does not contain them still gets the same answer text. RequestParameters returns both names, since that is how a backend tells the server which extra JSON body keys to copy into the parameters.

I put the work in ProcessInto and let Process call it through a TJsonStringSink, so both entry points give the same text. ProcessInto writes the head of the object, then one row per Write, and looks at FuzzFail only after the rows. The order matters: a failure raised before the first Write would leave nothing for the endpoint to discard. Process clears answer first, because it assigns the string today, while the sink appends to it.

Take a request that passes Authenticate and whose parameters are exactly FuzzRows=2 and FuzzFail=404. Today Process ignores both values and produces {"Success":true,"Count":2}. With the new backend the sink receives {"Success":true,"Count":2,"Data":[{"Row":0},{"Row":1} and then an EJsonAPIError with status 404 is thrown. The harness then expects 404 and a body without {"Row":0}. With FuzzFail=7 the backend throws a plain Exception, and the expected status is 500.

For the spool, FuzzRows=1000 gives 10890 bytes of rows plus 999 commas, well above the 4096 bytes I set as answerMemoryLimit. The default limit is 1 << 20, which would need far more rows and slow every such input down. Rows are capped at 2000, so a huge number in the input cannot turn into a timeout or an out-of-memory stop. A negative or unparsable FuzzRows gives no rows. If the client asks for compression, the compressed answer may stay under the limit, which is fine because the same input without that header still covers the file.

The harness has to read the body to say anything about it, and the body can be in answer.body or in answer.file. HttpFileBody::Read may return less than requested, since it stays within one stretch, so BodyText loops until it has file->size bytes and aborts on 0 or -1. This runs for every answer, not only for failures, because a spool whose size and content disagree is a defect on the successful route too.

The check for leftover rows needs a marker that an error object cannot contain by accident. Error text could echo request strings, but inside a JSON string the quotes are escaped, and an echoed parameter value would probably be written as a string, not as a bare number. So {"Row":0}, with its unquoted 0, is a safe marker. In a compressed body the search probably finds nothing, so the check is weaker there but should not abort wrongly. I do not compare successful bodies with what the backend wrote, because compression makes that comparison depend on the request headers.

The backend has to tell the harness whether it raised anything. raisedStatus is set immediately before each throw and reset before each CommandGet, so a refused login or a failure inside the sink leaves it at 0 and, after the call, only the range check and the full read of the body apply. This relies on CommandGet calling the backend before it returns, which fits its signature. Seeds worth keeping are a failure with rows, a failure without rows, a non-HTTP number such as 7, and a row count that passes 4096 bytes, each with credentials that decode to demo/demo.

@@ -2,11 +2,17 @@
 // read the request): query string, Basic credentials, JSON body, headers.
 // Input: "METHOD TARGET\n" then header lines "Name: value\n", an empty line,
 // then the body. Every log line must be free of control characters.
+// With the parameter FuzzRows=N the backend streams N rows (2000 at most);
+// with FuzzFail=S it then raises: EJsonAPIError of status S for S from 400 to
+// 599, a plain Exception for any other number but 0. The answer must carry
+// that status (500 for the plain one) and none of the rows.
 // fuzz-libs: koru_jsongate_http koru_jsongate_core
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "jsongate/http/ServerClass.h"
 
@@ -20,11 +26,35 @@
     profile.clear();
     return login == "demo" && password == "demo";
   }
-  std::size_t Process(int, const koru::TParamList& params, int, const koru::TLogSink&, const std::string&,
-                      std::string& answer) override {
-    answer = "{\"Success\":true,\"Count\":" + std::to_string(params.size()) + "}";
-    return params.size();
+  // Lets a JSON body give the two parameters as well as the query string.
+  std::vector<std::string> RequestParameters() const override { return {"FuzzRows", "FuzzFail"}; }
+  std::size_t Process(int jtype, const koru::TParamList& params, int maxRecords, const koru::TLogSink& log,
+                      const std::string& profile, std::string& answer) override {
+    answer.clear();
+    koru::TJsonStringSink sink(answer);
+    return ProcessInto(jtype, params, maxRecords, log, profile, sink);
   }
+  std::size_t ProcessInto(int, const koru::TParamList& params, int, const koru::TLogSink&, const std::string&,
+                          koru::TJsonSink& answer) override {
+    answer.Write("{\"Success\":true,\"Count\":" + std::to_string(params.size()));
+    const int rows = std::min(koru::GetListIntValue(&params, "FuzzRows", 0), kMaxRows);
+    for (int i = 0; i < rows; ++i) answer.Write((i == 0 ? ",\"Data\":[" : ",") + RowText(i));
+    // Raised only now, so that the endpoint has a partial answer to discard.
+    const int fail = koru::GetListIntValue(&params, "FuzzFail", 0);
+    if (fail != 0) {
+      const bool isHttp = fail >= 400 && fail <= 599;
+      raisedStatus = isHttp ? fail : 500;
+      if (isHttp) throw koru::EJsonAPIError("Fuzz failure", fail);
+      throw koru::Exception("Fuzz failure");
+    }
+    answer.Write(rows > 0 ? "]}" : "}");
+    return rows > 0 ? static_cast<std::size_t>(rows) : params.size();
+  }
+  static std::string RowText(int i) { return "{\"Row\":" + std::to_string(i) + "}"; }
+
+  static constexpr int kMaxRows = 2000;
+  // The status the answer owes to a failure raised above; 0 when none was.
+  inline static int raisedStatus = 0;
 };
 
 // Aborts on any byte below 0x20, tab and line feed included. The unsigned loop variable matters:
@@ -32,6 +62,20 @@
 void CheckLine(const std::string& line) {
   for (unsigned char c : line)
     if (c < 0x20) std::abort();
+}
+
+// The whole body of an answer, from memory or from its spool files. Aborts when the files give
+// fewer bytes than the answer's size.
+std::string BodyText(const koru::http::HttpAnswer& answer) {
+  if (!answer.file) return answer.body;
+  std::string text(answer.file->size, '\0');
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto got = answer.file->Read(at, &text[at], text.size() - at);
+    if (got <= 0) std::abort();
+    at += static_cast<std::size_t>(got);
+  }
+  return text;
 }
 
 // Built on the first call and never deleted, so one server, with whatever state it keeps, serves
@@ -44,6 +88,8 @@
     // Both detailed logs are on so that more request text passes through CheckLine.
     s.detailedLog = true;
     s.detailedQueryLog = true;
+    // Low enough for FuzzRows to move an answer from memory to a spool file.
+    s.answerMemoryLimit = 4096;
     s.transport.bindAddress = "127.0.0.1";
     return new koru::TServerClass(s, std::make_unique<NullBackend>(), CheckLine);
   }();
@@ -82,7 +128,13 @@
   }
   if (pos != std::string::npos && pos + 1 <= in.size()) rq.body = in.substr(pos + 1);
   koru::http::HttpAnswer answer;
+  NullBackend::raisedStatus = 0;
   Server().CommandGet(rq, answer);
   if (answer.status < 100 || answer.status > 599) std::abort();
+  const std::string body = BodyText(answer);
+  if (NullBackend::raisedStatus != 0) {
+    if (answer.status != NullBackend::raisedStatus) std::abort();
+    if (body.find(NullBackend::RowText(0)) != std::string::npos) std::abort();
+  }
   return 0;
 }
